The icon recolouring tests use a glyph whose pixels are either fully opaque or fully transparent, and its colour is either black or clearly coloured. Real icons have smoothed edges, so a recolouring that hardened or lost those edges would still pass. Grey glyphs are not tried either, although the style treats them as single-colour. Please make these tests cover partly transparent edges and mid-grey glyphs, and check `ThemeProxyStyle::isSingleColor` and `ThemeProxyStyle::recolored` directly, including images that mix greys or hold one coloured pixel. The existing checks must stay, and the program must not change.

The icon tests draw their input with `glyph()`, which clears a 16 by 16 image to transparent and fills one square with the given colour. With an opaque colour such as black, each pixel of that image has alpha 0 or alpha 255. For a recoloured result, `iconRecolouring()` checks the centre colour and then that pixel (0, 0) still has alpha 0. Nothing in between is ever drawn, so nothing in between can be checked.

That matters because the point of recolouring is to change the colour and leave the shape alone. As I know the style, `recolored` promises the new colour's red, green and blue in every pixel together with each pixel's own alpha. An implementation that turned any non-zero alpha into 255 would break that promise visibly on smoothed icons, yet it would give the present glyph exactly the expected result.

The second gap is the choice of input colours. The comment over the data function speaks of black glyphs, coloured icons and disabled icons. The rule in `isSingleColor`, however, is that red, green and blue are equal in every pixel, which covers any grey. A version that tested for pure black instead would satisfy the black rows and the coloured rows alike.

I prefer to give the shared `glyph()` a soft edge over writing a second helper beside it. Every icon test then works on a more realistic picture, and the rows that compare with the base style gain the edge as well. The edge is a ring one pixel wide at alpha 128, directly around the solid square, so it covers pixels 3 and 12 on each axis. The centre (8, 8) and the corner (0, 0) keep their meaning, so the checks that read them stay valid.

The ring is painted first as a 10 by 10 square, and the solid 8 by 8 square goes on top of it. I set the painter to `CompositionMode_Source`, so both fills replace what is there instead of blending with it. With an opaque colour the inner square would come out right under normal blending too, but replacing makes it plain that the edge alpha is the number I chose, and it leaves no blending arithmetic to think about.

Take a black glyph in the dark theme and normal mode. Today pixel (3, 8) of the source is transparent, so its alpha is 0 before and after recolouring, and it says nothing. With the new glyph it is black at alpha 128. The result must have the centre at #A6A6A6, the corner at alpha 0 and pixel (3, 8) still at alpha 128. A recolouring that hardened the edge would give 255 at that pixel and fail.

One named pixel is good for a readable failure, but it covers only one side of the ring. I therefore also compare the whole alpha channel of the result with that of the source, by converting both to `Format_Alpha8`. That ignores colour completely, which is what I want for the rows where the colour is meant to change. The old check at (0, 0) stays, since it names the simplest failure directly.

I do not compare the colour of the edge pixel exactly when it goes through the style. Pixmaps commonly store premultiplied colour, and #A6 is 166, which at alpha 128 becomes about 83 and reads back as roughly 165. A strict comparison there would test rounding and not the theme. Alpha is not affected by that conversion, so the alpha checks can be exact.

For the grey input I take #606060, which is neither black nor the #A6A6A6 that the dark theme produces. In the dark theme it must become #A6A6A6 in normal mode and white when selected. In the light theme it must turn white when selected and be left to the base style in normal mode. Its soft edge does no harm to the rule: any rounding hits the three equal channels in the same way, so they remain equal.

The rule also deserves a test of its own, because going through the style shows only its consequences. A table of images with an expected answer fits the way this class already uses `_data` slots. Black and mid-grey glyphs must count as single-colour, and a glyph in (200, 40, 40) must not. These repeat the style rows in a form where a failure points straight at the rule.

The more interesting rows are the mixed ones. A black glyph with a white pixel at the centre still has equal channels everywhere, so the answer is true even though two shades are present; the name of the function could easily mislead someone here. A black glyph with one pixel in (200, 40, 40) gives false, so a single coloured pixel decides. A check that sampled only some pixels could miss it.

One more row puts (200, 40, 40) at alpha 0 into the corner. That pixel cannot be seen, but the declared rule does not look at alpha, so the answer is false. I want this written down, because skipping invisible pixels would look like a harmless refinement while changing which icons are recoloured. The image is `Format_ARGB32`, which is not premultiplied, so the colour of a fully transparent pixel survives in it.

For `recolored` I use pure red on the black glyph. Its channels are only 255 and 0, and those come back exactly at alpha 128 even if the result is stored premultiplied, so here I can compare the full colour of the edge as well as that of the centre. The corner is checked for alpha only, since its colour has no visible meaning. The size and the whole alpha channel must also match the source.

The new slots have to be declared next to `iconRecolouring()`, so that Qt Test finds them and pairs the data slot with its test. The comments on the glyph and on the rows need rewording too, because they describe a picture without an edge and a list without greys. The tests of the two static functions need no manager, as they depend on no theme. Everything expected here follows from the declared behaviour of the style, so I expect the program to pass unchanged, though a run still has to confirm it.

@@ -62,15 +62,24 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
 }
 
-// The square covers pixels 4 to 11 both ways, so (8, 8) lies inside it and (0, 0) in the
-// transparent border; the icon tests rely on both.
+// The alpha of the glyph's edge: partly covered pixels, as smoothed icons have them.
+constexpr int edgeAlpha = 128;
+
+// The solid square covers pixels 4 to 11 both ways, so (8, 8) lies inside it. An edge one pixel
+// wide runs around it in the same colour at edgeAlpha, with (3, 8) on it, and (0, 0) lies in the
+// transparent border; the icon tests rely on all three.
 QImage glyph(const QColor &color)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels; without this the border would not be reliably
     // transparent.
     image.fill(Qt::transparent);
+    QColor edge = color;
+    edge.setAlpha(edgeAlpha);
     QPainter painter(&image);
+    // Replaces pixels instead of blending, so that the edge has exactly edgeAlpha.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(3, 3, 10, 10, edge);
     painter.fillRect(4, 4, 8, 8, color);
     return image;
 }
@@ -80,6 +89,13 @@
 QColor centre(const QPixmap &pixmap)
 {
     return pixmap.toImage().pixelColor(8, 8);
+}
+
+// The alpha of every pixel without its colour, to compare the shapes of two differently coloured
+// images.
+QImage alphaChannel(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
 }
 
 } // namespace
@@ -112,6 +128,9 @@
     void detectorWithoutSystemSetting();
     void iconRecolouring_data();
     void iconRecolouring();
+    void singleColorCheck_data();
+    void singleColorCheck();
+    void recoloredKeepsAlpha();
     void iconVariantsThroughQIcon();
     void roleKeys();
 };
@@ -508,8 +527,8 @@
 }
 
 // An invalid expected colour means that the icon must come out exactly as the base style makes it.
-// The rows cover black glyphs, which turn grey or white depending on theme and mode, and coloured
-// or disabled icons, which are left to the base style.
+// The rows cover black and mid-grey glyphs, which turn grey or white depending on theme and mode,
+// and coloured or disabled icons, which are left to the base style.
 void TestThemeManager::iconRecolouring_data()
 {
     QTest::addColumn<bool>("dark");
@@ -521,6 +540,16 @@
     const QColor coloured(200, 40, 40);
     const QColor grey(0xA6, 0xA6, 0xA6);
     const QColor white(Qt::white);
+    // Neither black nor the grey of the dark theme, but still a single-colour glyph.
+    const QColor midGrey(0x60, 0x60, 0x60);
+    QTest::newRow("dark, normal mid-grey glyph")
+            << true << int(QIcon::Normal) << midGrey << grey;
+    QTest::newRow("dark, selected mid-grey glyph")
+            << true << int(QIcon::Selected) << midGrey << white;
+    QTest::newRow("light, selected mid-grey glyph")
+            << false << int(QIcon::Selected) << midGrey << white;
+    QTest::newRow("light, normal mid-grey glyph")
+            << false << int(QIcon::Normal) << midGrey << QColor();
     QTest::newRow("dark, normal glyph") << true << int(QIcon::Normal) << black << grey;
     QTest::newRow("dark, selected glyph") << true << int(QIcon::Selected) << black << white;
     QTest::newRow("dark, active glyph") << true << int(QIcon::Active) << black << white;
@@ -555,8 +584,11 @@
 
     if (expected.isValid()) {
         QCOMPARE(centre(result), expected);
-        // The shape stays: transparent surroundings remain transparent.
+        // The shape stays: transparent surroundings remain transparent, and the soft edge is
+        // neither hardened nor lost.
         QCOMPARE(result.toImage().pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(result.toImage().pixelColor(3, 8).alpha(), edgeAlpha);
+        QCOMPARE(alphaChannel(result.toImage()), alphaChannel(source.toImage()));
     } else {
         QCOMPARE(result.toImage(), plain.toImage());
     }
@@ -574,6 +606,53 @@
     // turn up here.
     manager->setDark(false);
     QCOMPARE(centre(icon.pixmap(16, 16, QIcon::Normal)), QColor(Qt::black));
+}
+
+// The rule that picks the icons to recolour: red, green and blue are equal in every pixel.
+void TestThemeManager::singleColorCheck_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("expected");
+
+    const QColor coloured(200, 40, 40);
+    QTest::newRow("black glyph") << glyph(Qt::black) << true;
+    QTest::newRow("mid-grey glyph") << glyph(QColor(0x60, 0x60, 0x60)) << true;
+    QTest::newRow("coloured glyph") << glyph(coloured) << false;
+
+    // The channels are compared within each pixel, so different greys may stand side by side.
+    QImage greys = glyph(Qt::black);
+    greys.setPixelColor(8, 8, QColor(Qt::white));
+    QTest::newRow("black and white") << greys << true;
+
+    QImage spotted = glyph(Qt::black);
+    spotted.setPixelColor(8, 8, coloured);
+    QTest::newRow("one coloured pixel") << spotted << false;
+
+    // Alpha is not looked at, so a coloured pixel counts even where it cannot be seen.
+    QImage hidden = glyph(Qt::black);
+    hidden.setPixelColor(0, 0, QColor(200, 40, 40, 0));
+    QTest::newRow("one transparent coloured pixel") << hidden << false;
+}
+
+void TestThemeManager::singleColorCheck()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, expected);
+
+    QCOMPARE(ThemeProxyStyle::isSingleColor(image), expected);
+}
+
+void TestThemeManager::recoloredKeepsAlpha()
+{
+    const QImage source = glyph(Qt::black);
+    // Channels of 255 and 0 come back exactly at any alpha above 0, even from a premultiplied
+    // image, so the edge can be compared as strictly as the centre.
+    const QImage result = ThemeProxyStyle::recolored(source, QColor(255, 0, 0));
+    QCOMPARE(result.size(), source.size());
+    QCOMPARE(result.pixelColor(8, 8), QColor(255, 0, 0));
+    QCOMPARE(result.pixelColor(3, 8), QColor(255, 0, 0, edgeAlpha));
+    QCOMPARE(result.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(alphaChannel(result), alphaChannel(source));
 }
 
 void TestThemeManager::roleKeys()
